Editor windows on X11 cannot receive drag and drop. The window handler has calls for dropped files and dropped text, but a live X11 window never offers itself as a drop target, so neither call is ever made from here.

Make these windows proper XDND targets that report `acceptsDrops()` as true. Local files should arrive as decoded path names and text as its bytes, both with the drop position in window coordinates. The source must be told whether the drop was taken. Refuse drops while a widget is tracking the mouse or the line editor is open, and refuse data over one megabyte.

`WindowHandler` already declares `onDropFiles` and `onDropText`, and `NativeWindow::acceptsDrops()` exists with a default of false. The X11 window overrides neither the query nor anything else that would lead to those calls. In `handle`, a `ClientMessage` or `SelectionNotify` falls into `default` and is ignored. In `createWindow`, the window gets its event mask and is mapped without any property that marks it as a drop target. Both halves of the protocol are therefore missing.

XDND is the protocol to speak, because it is the common one on X11 and needs nothing beyond Xlib. A target sets `XdndAware` on its window. The source then sends `XdndEnter`, `XdndPosition` and finally `XdndLeave` or `XdndDrop` as client messages. The target answers each position with `XdndStatus`, fetches the data through the `XdndSelection` selection, and closes with `XdndFinished`.

I set `XdndAware` with version 5 just before `XMapWindow`, so the window is never mapped without it. The event mask can stay as it is: client messages sent with an empty mask go to the client that created the window, and `SelectionNotify` goes to the requestor. I leave the host's own windows alone. A source that only looks at top-level windows would need the host to cooperate, but writing properties on a window that belongs to the host is not this backend's business.

`XdndEnter` carries only three types, and bit 0 of its second value says that the full list is in `XdndTypeList` on the source window. File managers probably offer more than three types, so that list has to be read. From the offer I pick the first match in a fixed order: `text/uri-list`, then `STRING`, `text/plain` and `UTF8_STRING`. File names come first because a source that drags files may also offer the same names as plain text, and `onDropFiles` is the better call for those.

Each position message from the current source is answered according to whether a wanted type was offered and one predicate, `takesDrops()`. It requires a handler, a window that still exists, no tracking in progress and no active line editor. The tracking condition matters because a drop delivered inside a widget's drag loop could change the widget under it. The same predicate is checked again on the drop and once more when the data arrives, since the state can change between those events.

The position in `XdndPosition` is in root coordinates, packed as x in the upper 16 bits and y in the lower 16. I store it as it comes and subtract `screenOrigin()` only when the data arrives. Translating on every move would cost a server round trip for a value that only the drop needs. Masking both halves with 0xFFFF also keeps a sign-extended `long` harmless.

Take a file dropped at root position (640, 400) on a window whose origin is (600, 300). The packed value is 41943440, and the data is `file:///tmp/Kit%20A.wav` followed by CR LF. At present no `XdndAware` is set, and even if a source sent its messages anyway, `default` would discard them. With the change, the handler gets one name, `/tmp/Kit A.wav`, at point (40, 100), and the source receives `XdndFinished` with 1 and the copy action if the handler answers true.

The URI list needs real parsing. Lines end in CR LF, comment lines start with `#`, and bytes may be percent-encoded. I accept `file:///` and `file://localhost/`, because a path on another host would name the wrong file here. A broken escape or an encoded zero byte drops that entry. The handler's contract limits a name to `kMaxDropPath` bytes including the terminator, so longer names are left out; a truncated path would point at something else.

A second example is a list that holds only a web link. It yields no local path, so `deliver` returns false without calling `onDropFiles`, and the source gets `XdndFinished` with 0 and no action. Passing an empty array to the handler would be worse, because it would have to guess what a count of 0 means.

The data is read with one `XGetWindowProperty` call limited to 1 MiB. If bytes remain after that, the result is empty and the drop is refused. An incremental transfer announces itself with a property of format 32, so the check for format 8 refuses it as well. Supporting `INCR` would need a second state machine for transfers that file names and short text are unlikely to require.

Other clients are involved, so any request may fail: the source can exit in the middle of a drag, and the host can destroy our window before we have read the notice. Requests that name either window therefore run under `IgnoredErrors`, as the file already does elsewhere. The handler is called outside that scope, so that errors caused by its own work are not swallowed.

The delicate part is what follows the handler call. A drop may make the program close the editor, and the X11 window object may then be gone together with the connection. `dropArrived` therefore copies the source and its own window id into locals first, and `deliver` touches no member after the handler returns. `XdndFinished` goes out through whatever `connection().display` holds at that point, or not at all if the connection is closed. Sending it before the call would be simpler, but the source would then be told that a drop was taken when the handler may have refused it.

While the handler runs I raise `connection().tracking`, so that an idle call nested inside it does not start handling presses or a second drop. The comment on that counter speaks only of presses, so it has to mention drops too. `acceptsDrops()` now answers true for these windows, which any caller that asks will notice.

A live test can act as the source from a second connection. It should pin the `XdndAware` property, an accepted and a refused `XdndStatus`, the decoded name and window position, text passed with its exact size, and `XdndFinished` with 0 for a list without local files. It should also offer more than three types with `text/uri-list` last. The case most worth having is a handler that destroys its window inside `onDropFiles`, because that is where a mistake would touch freed memory.

@@ -1,5 +1,6 @@
 #include "toolkit/platform/x11/X11Backend.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "toolkit/platform/System.h"
@@ -60,7 +62,7 @@
 struct Connection {
     Display* display = nullptr;
     std::vector<X11Window*> windows;
-    // Presses being handled: while above 0 a widget may be tracking the mouse.
+    // Presses and drops being handled: while above 0 a widget may be tracking the mouse.
     int tracking = 0;
 };
 
@@ -168,6 +170,72 @@
     }
 }
 
+// The version of the XDND drag-and-drop protocol the windows announce.
+constexpr long kXdndVersion = 5;
+// The types a drop is asked for, the most wanted first: file names, then text.
+constexpr const char* kDropTypes[] = {"text/uri-list", "STRING", "text/plain", "UTF8_STRING"};
+// Longest dropped data taken.
+constexpr long kMaxDropBytes = 1 << 20;
+
+// The path of a file URI of this machine, percent escapes decoded; empty for anything else.
+std::string localPath(const std::string& uri) {
+    size_t start = 0;
+    if (uri.compare(0, 8, "file:///") == 0) start = 7;
+    if (uri.compare(0, 17, "file://localhost/") == 0) start = 16;
+    if (start == 0) return {};
+    std::string path;
+    for (size_t i = start; i < uri.size(); ++i) {
+        char c = uri[i];
+        if (c == '%') {
+            const std::string digits = uri.substr(i + 1, 2);
+            if (digits.size() < 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return {};
+            c = static_cast<char>(std::stoi(digits, nullptr, 16));
+            i += 2;
+        }
+        if (c == '\0') return {};
+        path += c;
+    }
+    return path;
+}
+
+// A window property's items of `format` bits as Xlib stores them (32-bit items
+// as longs); empty when it is missing, too long or of another format, as the
+// announcement of an incremental transfer is.
+std::string readProperty(Display* display, Window window, Atom property, int format) {
+    std::string bytes;
+    Atom type = 0;
+    int actual = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    IgnoredErrors ignored(display);
+    if (XGetWindowProperty(display, window, property, 0, kMaxDropBytes / 4, False, AnyPropertyType, &type, &actual,
+                           &count, &left, &data) == Success && data) {
+        if (actual == format && left == 0) {
+            bytes.assign(reinterpret_cast<char*>(data), count * (format == 32 ? sizeof(long) : 1));
+        }
+        XFree(data);
+    }
+    return bytes;
+}
+
+// Sends a protocol message to the source of a drag, which may be gone.
+void answerSource(Display* display, Window source, const char* type, const long (&data)[5]) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = source;
+    event.xclient.message_type = XInternAtom(display, type, False);
+    event.xclient.format = 32;
+    std::copy(data, data + 5, event.xclient.data.l);
+    IgnoredErrors ignored(display);
+    XSendEvent(display, source, False, NoEventMask, &event);
+}
+
+void finishDrop(Display* display, Window source, Window target, bool taken) {
+    const long action = taken ? static_cast<long>(XInternAtom(display, "XdndActionCopy", False)) : 0;
+    answerSource(display, source, "XdndFinished", {static_cast<long>(target), taken ? 1 : 0, action, 0, 0});
+}
+
 class X11Window : public NativeWindow {
 public:
     X11Window(Display* display, Window window, int32_t width, int32_t height, WindowHandler* handler)
@@ -265,6 +333,7 @@
 
     void processEvents() override { pumpEvents(); }
     void* nativeHandle() const override { return reinterpret_cast<void*>(static_cast<uintptr_t>(window_)); }
+    bool acceptsDrops() const override { return true; }
 
     // Paints the pending area; answers whether there was one.
     bool paintPending() {
@@ -328,6 +397,12 @@
                     notifyDestroyed();
                 }
                 break;
+            case ClientMessage:
+                if (event.xclient.format == 32) dragMessage(event.xclient);
+                break;
+            case SelectionNotify:
+                if (event.xselection.selection == atom("XdndSelection")) dropArrived(event.xselection);
+                break;
             default:
                 break;
         }
@@ -435,6 +510,97 @@
         edit.loseFocus();
     }
 
+    Atom atom(const char* name) const { return XInternAtom(display_, name, False); }
+
+    bool takesDrops() const { return handler_ && !gone_ && connection().tracking == 0 && !activeEdit(); }
+
+    // The most wanted type a drag offers, 0 when there is none. The message
+    // names up to three; a longer list is a property of the source.
+    Atom offeredType(const XClientMessageEvent& enter) const {
+        std::vector<Atom> offered(enter.data.l + 2, enter.data.l + 5);
+        if (enter.data.l[1] & 1) {
+            const std::string list =
+                readProperty(display_, static_cast<Window>(enter.data.l[0]), atom("XdndTypeList"), 32);
+            offered.resize(list.size() / sizeof(Atom));
+            std::memcpy(offered.data(), list.data(), list.size());
+        }
+        for (const char* name : kDropTypes) {
+            const Atom type = atom(name);
+            if (std::find(offered.begin(), offered.end(), type) != offered.end()) return type;
+        }
+        return 0;
+    }
+
+    // Follows a drag over the window; a drop asks the source for its data.
+    void dragMessage(const XClientMessageEvent& message) {
+        const Window source = static_cast<Window>(message.data.l[0]);
+        if (message.message_type == atom("XdndEnter")) {
+            dragSource_ = source;
+            dragType_ = offeredType(message);
+            return;
+        }
+        if (!dragSource_ || source != dragSource_) return;
+        const bool accepted = dragType_ && takesDrops();
+        if (message.message_type == atom("XdndPosition")) {
+            dragAt_ = Point(static_cast<int32_t>(message.data.l[2] >> 16 & 0xFFFF),
+                            static_cast<int32_t>(message.data.l[2] & 0xFFFF));
+            const long action = accepted ? static_cast<long>(atom("XdndActionCopy")) : 0;
+            answerSource(display_, source, "XdndStatus", {static_cast<long>(window_), accepted ? 1 : 0, 0, 0, action});
+        } else if (message.message_type == atom("XdndLeave")) {
+            dragSource_ = 0;
+        } else if (message.message_type == atom("XdndDrop")) {
+            if (accepted) {
+                const Atom selection = atom("XdndSelection");
+                IgnoredErrors ignored(display_);
+                XConvertSelection(display_, selection, dragType_, selection, window_,
+                                  static_cast<Time>(message.data.l[2]));
+            } else {
+                dragSource_ = 0;
+                finishDrop(display_, source, window_, false);
+            }
+        }
+    }
+
+    // The source handed over the dropped data, or has none (no property).
+    void dropArrived(const XSelectionEvent& event) {
+        const Window source = dragSource_;
+        const Window self = window_;
+        if (!source) return;
+        dragSource_ = 0;
+        std::string data;
+        Point origin;
+        if (event.property) {
+            data = readProperty(display_, window_, event.property, 8);
+            IgnoredErrors ignored(display_);
+            XDeleteProperty(display_, window_, event.property);
+            origin = screenOrigin();
+        }
+        bool taken = false;
+        if (!data.empty() && takesDrops()) {
+            const bool files = event.target == atom("text/uri-list");
+            ++connection().tracking;
+            taken = deliver(data, files, Point(dragAt_.h - origin.h, dragAt_.v - origin.v));
+            --connection().tracking;
+        }
+        // The window, and the connection with it, may be gone by now.
+        if (Display* display = connection().display) finishDrop(display, source, self, taken);
+    }
+
+    // Hands the data to the handler; the window may be gone when it returns.
+    bool deliver(const std::string& data, bool files, Point p) {
+        if (!files) return handler_->onDropText(data.data(), data.size(), p);
+        std::vector<std::string> paths;
+        for (size_t start = 0; start < data.size();) {
+            const size_t end = std::min(data.find_first_of("\r\n", start), data.size());
+            const std::string path = localPath(data.substr(start, end - start));
+            if (!path.empty() && path.size() < kMaxDropPath) paths.push_back(path);
+            start = end + 1;
+        }
+        std::vector<const char*> names;
+        for (const std::string& path : paths) names.push_back(path.c_str());
+        return !names.empty() && handler_->onDropFiles(names.data(), static_cast<int32_t>(names.size()), p);
+    }
+
     // Copies the area of the image to the window.
     void present(const Rect& area) {
         if (stillThere()) putImage(display_, window_, gc_, image_, area);
@@ -458,6 +624,11 @@
     bool keyboard_ = false;
     Window previousFocus_ = PointerRoot;
     int reclaims_ = 0;
+    // The drag over the window: its source (0 when there is none), the type to
+    // ask for (0 when none is wanted) and the last position on the screen.
+    Window dragSource_ = 0;
+    Atom dragType_ = 0;
+    Point dragAt_;
     // The X window was destroyed with the host's window: no request may name it.
     bool gone_ = false;
     // The handler heard onDestroyed.
@@ -501,6 +672,8 @@
                                         DefaultVisual(display, screen), CWColormap | CWBorderPixel | CWBackPixel,
                                         &settings);
     XSelectInput(display, window, kWindowEvents);
+    XChangeProperty(display, window, XInternAtom(display, "XdndAware", False), XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&kXdndVersion), 1);
     XMapWindow(display, window);
     XFlush(display);
     return std::make_unique<X11Window>(display, window, width, height, handler);
